Mailing large attachments takes far too much memory. `MailSender::Send` turns every attachment into base64 text in full and joins all of them into one string before the first byte of the message leaves. A single 200 MB file therefore needs several hundred megabytes on top of the file list, and the server sits waiting after DATA while everything is encoded. Please make the message go out while the attachments are still being encoded, so that the extra memory no longer grows with their size. The server must receive exactly the same bytes, and callers must get the same outcome texts.

After the DATA command is accepted, `Send` collects the entire message in one `std::string` called `message`: the header lines, the text part, and every attachment as base64. Only when the closing boundary and the final dot line are in place does it pass that string to `step`, which sends it and waits for the reply. Nothing of the message reaches the server before the last attachment is encoded.

The attachments are what makes this expensive. `Base64Of` allocates a `std::vector<char>` large enough for the whole encoded text, encodes into it, and returns a `std::string` copy. The caller then appends that string to `message`. At the return, the vector and the string exist together, and during the append the string and the grown `message` exist together. So the encoded form of one file is held at least twice at some moments, and `message` keeps every earlier attachment as well.

The sizes involved are not small. `FileList::kMaxDataLength` allows 200000000 bytes of data for one entry. Base64 with a CR LF after every 76 characters turns that into 273684212 characters, so two copies already exceed 540 MB, in addition to the entry's own bytes. A list may hold several such entries, and `message` grows with their sum.

None of this memory is needed by the dialogue. The server reads a stream of bytes and answers once, after the dot line. `MailConnection::Send` sends the whole text it is given, so calling it several times in a row puts the same bytes on the connection as calling it once with the joined text. The message can therefore leave in pieces, as long as only the last piece is followed by a wait for the reply.

That last condition is why I cannot simply call `step` for each piece. `step` waits for a reply after every send, and a server in the middle of the data does not give one, so the first piece would end in `kTimedOut`. I split the waiting and judging part into its own lambda, `judge`, and let `step` send its text and then return `judge()`. The envelope commands keep using `step`, while the message calls `judge` once, after its last piece is sent.

For the sending side I add a small class, `MessageWriter`, next to the other helpers. It gathers text in a buffer and sends the buffer once it holds at least `kPieceBytes`, which is 65536 characters. Sending each string directly would be simpler, but the header lines, the boundaries and the attachment headers are all short, and each would become a send of its own. With the buffer, a message that stays below 65536 characters still leaves in a single send.

The attachment bytes are encoded in slices, and here the contract of `EncodeBase64` matters. It writes CR LF after every 76 characters and always after the last group, so an input whose last line is exactly full ends in two CR LF pairs. A slice length that is not a multiple of 57 bytes would break a line in the wrong place, and one that is not a multiple of 3 would also put padding in the middle of the text. I use 57 * 768, which is 43776 bytes, so every full slice ends exactly at the end of a line.

Each slice except the last must then lose its final CR LF, because otherwise an empty line would appear inside the attachment. The last slice keeps whatever `EncodeBase64` gives, including the double CR LF when its last line is full, because encoding the whole file at once ends the same way. The loop therefore runs only while strictly more than `kSliceBytes` remain, and the remainder always goes through one final call outside the loop.

Two sizes around that limit show the result. An attachment of 43776 bytes skips the loop and is encoded in one call, giving 768 lines of 78 characters plus the extra CR LF, 59906 characters, just as `Base64Of` gives now. An attachment of 43777 bytes goes through the loop once, which adds 59906 minus 2, so 59904 characters, and the final call adds 6 characters for the single remaining byte. The total is 59910, which is also the length of 768 full lines followed by one short line of four characters and its CR LF.

For the entry of 200000000 bytes, the new loop makes 4568 passes and the final call encodes the remaining 31232 bytes. The encoding buffer holds one slice at a time, and the writer's buffer stays below 65536 characters before each slice arrives, so it never exceeds about 125000 characters while an attachment is being added. An empty entry still gets exactly one `EncodeBase64` call with length 0, so its output is what it is today.

Failures need some care, since a send can now fail partway through. I let the writer remember the first failure and ignore everything added afterwards, and `Finish` reports it. This keeps the many `Add` calls in `Send` free of individual checks. The slice loop also tests the flag, so a connection lost early in a large file does not cause the rest of it to be encoded for nothing. A failed `Finish` returns `kConnectionLost`, the same text `step` returns when sending the whole message fails.

The text body is the one part that still goes into the buffer as a whole, because `DotStuffBody` returns it as one string. That is acceptable: the body is text the caller already holds, while the cost described here comes from the attachments. The opening comment of the file says that `Send` builds the whole message and sends it in one step, which will no longer be true, so it has to change too.

What a caller can notice is limited to memory use and timing: the first bytes of a message with large attachments reach the server sooner after DATA. `FileList` and the signature of `Send` are untouched, so the command-line mail tool among the tests keeps calling it as it does now.

A test should let a local server record the data of messages with attachments of 0, 1, 57, 43775, 43776, 43777 and 87552 bytes, and compare each encoded part with a single `EncodeBase64` call over the same bytes. The size of 87552 matters because it is two full slices, where only the last may keep its double CR LF. A second case should close the connection while a large attachment is under way and expect `kConnectionLost`.

@@ -3,13 +3,16 @@
  * text naming the failure. Send first refuses header texts and attachment names that hold line
  * breaks, then connects and waits for the greeting. The step helper sends each command and judges
  * the reply that ReplyReader assembles from whatever chunks arrive. After HELO, MAIL, RCPT and
- * DATA, Send builds the whole message, multipart with base64 attachments when files are given,
- * sends it in one step, and ends with QUIT.
+ * DATA, Send hands the message to MessageWriter, multipart with base64 attachments when files are
+ * given. The writer sends it in pieces while the attachments are still being encoded, so the
+ * memory needed does not grow with their size. One reply answers the whole message, and QUIT ends
+ * the dialogue.
  */
 #include "net/ext/MailSender.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,12 +105,64 @@
     return name;
 }
 
-std::string Base64Of(const FileListEntry& entry) {
-    // The buffer is sized by Base64BufferBytes, and only the length EncodeBase64 reports is kept.
-    std::vector<char> text(size_t(Base64BufferBytes(entry.DataLength())));
-    const uint32_t length = EncodeBase64(entry.Data(), entry.DataLength(), text.data());
-    return std::string(text.data(), length);
-}
+// How much text MessageWriter gathers before it sends.
+constexpr size_t kPieceBytes = 64 * 1024;
+// How many attachment bytes are encoded at a time. 57 bytes fill one base64 line of 76 characters,
+// so a slice of this size ends where a line ends.
+constexpr uint32_t kSliceBytes = 57 * 768;
+
+// The message on its way to the server after DATA. Text gathers in a buffer that is sent each time
+// it reaches kPieceBytes, so short texts share one send and long attachments never pile up. The
+// first failed send is remembered; whatever is added after it is dropped, and Finish reports it.
+class MessageWriter {
+public:
+    explicit MessageWriter(MailConnection& connection) : connection_(connection) {}
+
+    void Add(const std::string& text) { Add(text.data(), text.size()); }
+
+    // Adds the entry's data as base64, slice by slice, with the same characters that one
+    // EncodeBase64 call over all of it gives.
+    void AddBase64(const FileListEntry& entry) {
+        const uint8_t* data = entry.Data();
+        uint32_t left = entry.DataLength();
+        // Large enough for every slice, since none is longer than the first.
+        std::vector<char> text(size_t(Base64BufferBytes(std::min(left, kSliceBytes))));
+        while (left > kSliceBytes && !failed_) {
+            const uint32_t length = EncodeBase64(data, kSliceBytes, text.data());
+            // The last line of a full slice is 76 characters long, so the text ends in two CR LF
+            // pairs. The second one belongs only at the end of the whole attachment.
+            Add(text.data(), length - 2);
+            data += kSliceBytes;
+            left -= kSliceBytes;
+        }
+        if (failed_) return;
+        // The last slice, full or not, keeps its ending; an empty entry is encoded here as well.
+        const uint32_t length = EncodeBase64(data, left, text.data());
+        Add(text.data(), length);
+    }
+
+    // Sends what is still buffered. False when this or any earlier piece could not be sent.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
+
+private:
+    void Add(const char* text, size_t length) {
+        if (failed_) return;
+        pending_.append(text, length);
+        if (pending_.size() >= kPieceBytes) Flush();
+    }
+
+    void Flush() {
+        if (!failed_ && !pending_.empty() && !connection_.Send(pending_)) failed_ = true;
+        pending_.clear();
+    }
+
+    MailConnection& connection_;
+    std::string pending_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -146,9 +201,9 @@
         case ReplyReader::Result::Reply: break;
     }
 
-    // Sends text and judges the reply: null when the server goes on, else the outcome.
-    auto step = [&](const std::string& text) -> const char* {
-        if (!connection.Send(text)) return kConnectionLost;
+    // Waits for the reply to what was just sent and judges it: null when the server goes on, else
+    // the outcome.
+    auto judge = [&]() -> const char* {
         switch (replies.Next(kReplyTimeoutMs, code)) {
             case ReplyReader::Result::Timeout: return kTimedOut;
             case ReplyReader::Result::Closed: return kConnectionLost;
@@ -165,6 +220,12 @@
         return failure_.c_str();
     };
 
+    // Sends one command and judges the reply to it.
+    auto step = [&](const std::string& text) -> const char* {
+        if (!connection.Send(text)) return kConnectionLost;
+        return judge();
+    };
+
     const std::string from = sender != nullptr ? sender : "";
     const std::string to = recipient != nullptr ? recipient : "";
     // The envelope commands in the order the dialogue needs; the first one that fails ends Send.
@@ -173,35 +234,38 @@
         if (const char* failure = step(command)) return failure;
     }
 
-    std::string message;
-    if (subject != nullptr) message += std::string("Subject: ") + subject + "\r\n";
-    if (senderName != nullptr) message += std::string("From: ") + senderName + "\r\n";
-    if (recipientName != nullptr) message += std::string("To: ") + recipientName + "\r\n";
+    // The server answers the message only after its last line, so the pieces go out without
+    // waiting for replies in between.
+    MessageWriter message(connection);
+    if (subject != nullptr) message.Add(std::string("Subject: ") + subject + "\r\n");
+    if (senderName != nullptr) message.Add(std::string("From: ") + senderName + "\r\n");
+    if (recipientName != nullptr) message.Add(std::string("To: ") + recipientName + "\r\n");
     // A boundary is made only when there are attachments; without them the message is a single
     // plain-text part.
     const std::string boundary = attachments > 0 ? MakeBoundary() : std::string();
-    message += "MIME-version: 1.0\r\n";
+    message.Add("MIME-version: 1.0\r\n");
     if (attachments > 0) {
-        message += "Content-type: multipart/mixed; BOUNDARY=\"" + boundary + "\"\r\n\r\n";
-        message += "This is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n";
-    }
-    message += "Content-Type: text/plain; charset=\"US-ASCII\"\r\n\r\n";
-    message += DotStuffBody(body);
-    message += "\r\n";
+        message.Add("Content-type: multipart/mixed; BOUNDARY=\"" + boundary + "\"\r\n\r\n");
+        message.Add("This is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n");
+    }
+    message.Add("Content-Type: text/plain; charset=\"US-ASCII\"\r\n\r\n");
+    message.Add(DotStuffBody(body));
+    message.Add("\r\n");
     for (uint32_t i = 0; i < attachments; ++i) {
         const FileListEntry& entry = (*attachedFiles)[i];
-        message += "\r\n--" + boundary + "\r\n";
-        message +=
+        message.Add("\r\n--" + boundary + "\r\n");
+        message.Add(
             "Content-Type: APPLICATION/Octet-Stream; SizeOnDisk=" + std::to_string(entry.DataLength()) +
             "; name=\"" + entry.filename +
-            "\"\r\nContent-Transfer-Encoding: BASE64\r\nContent-Description: " + entry.filename + "\r\n\r\n";
-        message += Base64Of(entry);
+            "\"\r\nContent-Transfer-Encoding: BASE64\r\nContent-Description: " + entry.filename + "\r\n\r\n");
+        message.AddBase64(entry);
     }
     // The closing boundary carries the two trailing hyphens.
-    if (attachments > 0) message += "\r\n--" + boundary + "--\r\n";
+    if (attachments > 0) message.Add("\r\n--" + boundary + "--\r\n");
     // A line holding only a dot ends the data, and the server's reply to it decides success.
-    message += "\r\n.\r\n";
-    if (const char* failure = step(message)) return failure;
+    message.Add("\r\n.\r\n");
+    if (!message.Finish()) return kConnectionLost;
+    if (const char* failure = judge()) return failure;
 
     // The reply to QUIT is not awaited: after a 30 ms pause, whatever has arrived is printed and
     // Send reports success.
